The settlement dialog on the cities page takes whatever is typed when OK is pressed. A settlement with no name is stored as a blank row. A new or renamed settlement can silently repeat the name and country of one already in the gazetteer, and stray blanks around a name are stored too. OK should refuse a settlement without a name, say why, and leave the dialog open. It should ask before storing a new or renamed settlement whose name and country already exist, showing where the existing ones lie. Names and countries should be stored without surrounding blanks.

Today `editCity()` creates a plain `CityDialog` on the record, and nothing in that dialog looks at what was typed before OK takes it. The outcome reaches `saved()`, which hands the record straight to `write()`. The only thing that can stop a settlement there is the database itself. An empty name is perfectly valid text for the database, so it is stored.

The code already knows that the name can be empty. The name callback given to `setTypedWork` trims the name and falls back to `dialog->titleText()` when nothing is left. That makes sense for describing unfinished work, but it also shows that an unnamed record is an expected state of the editor. Such a record should not reach the gazetteer, where it would be a blank row that the name search cannot find by any letter.

The second gap is repetition. Someone who does not find a settlement through the search, perhaps because of a mistyped letter, presses New and adds it again. Nothing tells them that it was there all along. From then on two rows share a name and a country, and it is hard to tell which one to pick.

A refusal would be wrong for that second case. Different places in one country really do share a name, so a repeated name and country is a reason to ask and not an error. A missing name is never legitimate, so it is refused outright. These are two different answers, and the dialog has to be able to give both.

`RecordDialog` already has the right place for this. Its virtual `confirmOk` runs before OK takes the record, and calling `proceed(false)` keeps the editor open with everything typed still in it. `saveTypedWork` also asks the questions that OK asks, so saving on the window's close gets the same treatment. Checking inside `saved()` would be too late on the OK path, because the dialog has already closed by then and the typed values would have to be brought back somehow.

`CityDialog` is declared in the header without that override, and the header does not change. I therefore derive `CheckedCityDialog` from it in an anonymous namespace and let `editCity()` create that class instead. Anything that looks for a `CityDialog` still finds one, since the new class derives publicly from it. The dialog gets its database access as a lookup callback, so it holds no connection and knows nothing about the page.

For the lookup I reuse `citiesPage` instead of writing a new SQL statement. It matches the text anywhere in the name, ignores case and treats `%` and `_` as wildcards, so its result is a superset of what I need. `namesakes` then keeps only the rows whose trimmed name and country equal the typed ones, ignoring case, and drops the row with the record's own id. The limit has to be unbounded: a short name can match many longer names, and the exact one could lie beyond the first page. A one-letter name therefore reads many rows, which I accept for a single press of OK.

A stored settlement that keeps its name and country skips the lookup. Suppose two settlements share both, and the user only corrects the latitude of one. Asking again about a name that was accepted earlier would be noise. If the name or the country changes, the question applies just as it does to a new record. A change that is only in case or in surrounding blanks does not count as a rename.

Take a new settlement with the name `Győr ` (with a trailing blank) and the country `Magyarország`, while `Győr` in `Magyarország` is already stored. Under the present lines `saved()` passes the record on unchanged, so a second row appears with the blank still in its name. Under the new lines `confirmOk` trims the name, `namesakes` returns the stored row, and the question shows its latitude, longitude and time zone. Yes stores `Győr` without the blank. No returns to the name field and writes nothing.

Take next a new settlement whose name is three blanks. Today it goes to `write()` with those three blanks as its name. With the check, the trimmed name is empty, so an error toast asks for the name, the name field gets the focus, and `proceed(false)` leaves the dialog open. The database is not read at all in this case, which also matters for the lookup: an empty search text would match every row.

The trimming that decides what is stored belongs in `saved()`, because both the OK result and the save on the window's close go through it. `edited` is a by-value parameter there, so I can replace it with its tidied form before the write. The row put into the model comes from the same copy. Old records that carry blanks are cleaned the next time they are saved, and `sameNameAndCountry` trims both sides so that such records are still recognised before that.

The lookup can fail, since `database()` throws when there is no connection and the query can throw as well. I log the failure and return an empty list, so OK goes on to the write. The check is a help to the user and should not become a new way to block a save; if the database is unusable, the write fails in the way it already does. The lookup also needs the guarded page pointer, so `self` has to be created before the dialog instead of after the editor is connected.

The question is asynchronous, so its callback holds a `QPointer` to the dialog and does nothing if the dialog is gone. Escape or a click beside the question gives an invalid `QVariant`, whose `toBool()` is false, so dismissing it counts as No. The list of existing settlements stops at five with a count of the rest, because a common name would otherwise make the box very tall. The label uses plain text, so a name containing markup characters is shown literally.

Tests should pin down that OK with a blank name keeps the dialog open and leaves the row count unchanged, and that a repeated name and country stores nothing until Yes is pressed. They should also cover a changed position under an unchanged name going through without a question, a rename onto an existing name raising one, and a padded name arriving trimmed in both the file and the table. I leave coordinates alone: the position form probably limits them already, and that still has to be checked separately.

@@ -3,8 +3,10 @@
  * back to its database. The constructor gives the table a source made of callbacks: count runs the
  * search and parks the first page in m_firstPage, page takes that parked page or queries one, and
  * cell turns a row into text. Rows travel as CityDTO values inside QVariant. An opened row goes
- * through editCity() into a CityDialog, and its outcome comes back to saved() or deleted(), which
- * write first and change the model only when the write succeeded.
+ * through editCity() into a CheckedCityDialog, which takes no settlement without a name and asks
+ * before it takes a new or renamed one whose name and country are stored already. Its outcome comes
+ * back to saved() or deleted(), which write first and change the model only when the write
+ * succeeded.
  */
 #include "ui/settings/cities_page.h"
 
@@ -14,12 +16,16 @@
 #include "storage/city_list_query.h"
 #include "ui/dialogs/restore_confirm_dialog.h"
 #include "ui/settings/paged_table.h"
+#include "ui/widgets/overlays/abstract_dialog.h"
 #include "ui/widgets/overlays/app_dialog.h"
 #include "ui/widgets/places/city.h"
 #include "ui/widgets/controls/text_form_field_select_all.h"
 #include "ui/widgets/overlays/toast.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <SQLiteCpp/Database.h>
 
@@ -43,6 +49,22 @@
     }
 }
 
+// The record as it is stored: blanks around the name and the country are slips of typing.
+CityDTO tidied(CityDTO city)
+{
+    city.name = city.name.trimmed();
+    city.country = city.country.trimmed();
+    return city;
+}
+
+// Case and the blanks around the texts do not count; a record stored earlier may still have such
+// blanks.
+bool sameNameAndCountry(const CityDTO& a, const CityDTO& b)
+{
+    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0
+           && a.country.trimmed().compare(b.country.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Rows are matched by id, not by content or position, so a renamed settlement is still found.
 bool sameId(const QVariant& row, qint64 id)
 {
@@ -65,6 +87,107 @@
                                    QStringLiteral("Do you really want to delete this settlement?")})
                       : QString());
 }
+
+// --- CheckedCityDialog ---
+
+namespace {
+
+// The other stored settlements with the name and country of this one, in name order. The search
+// finds the name anywhere within a name, so what it gives is narrowed here; it has no limit, as the
+// exact name may stand behind any number of longer ones.
+QList<CityDTO> namesakes(SQLite::Database& db, const CityDTO& city)
+{
+    QList<CityDTO> found = citiesPage(db, city.name.trimmed(), 0, std::numeric_limits<int>::max());
+    found.removeIf([&city](const CityDTO& other) {
+        return other.id == city.id || !sameNameAndCountry(other, city);
+    });
+    return found;
+}
+
+// Asked before a settlement is stored beside others of its name and country: different places may
+// share both, so their positions are shown to tell them apart. Closes with true for Yes.
+class NamesakeQuestion : public AbstractDialog {
+public:
+    // More settlements than this are only counted.
+    static constexpr int shownMost = 5;
+
+    NamesakeQuestion(const CityDTO& city, const QList<CityDTO>& others)
+    {
+        setTitle(Tr{QStringLiteral("Már van ilyen település"), QStringLiteral("Settlement already listed")});
+        const QString place =
+            city.country.isEmpty() ? city.name : city.name + QStringLiteral(", ") + city.country;
+        QStringList lines;
+        lines.append(Tr{QStringLiteral("%1 már szerepel a listában:"), QStringLiteral("%1 is already in the list:")}
+                         .text()
+                         .arg(place));
+        for (const CityDTO& other : others.mid(0, shownMost))
+            lines.append(QStringLiteral("%1, %2 (%3)")
+                             .arg(other.latitude.toString(), other.longitude.toString(), other.timeZone));
+        if (others.size() > shownMost)
+            lines.append(Tr{QStringLiteral("és még %1"), QStringLiteral("and %1 more")}
+                             .text()
+                             .arg(others.size() - shownMost));
+        lines.append(Tr{QStringLiteral("Ezt is elmenti?"), QStringLiteral("Save this one as well?")}.text());
+        auto* text = new QLabel(lines.join(QLatin1Char('\n')), this);
+        // Names are typed by the user and are no markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setMinimumWidth(320);
+        setContent(text);
+        addButton(Tr{QStringLiteral("Nem"), QStringLiteral("No")}, QVariant(false));
+        addButton(Tr{QStringLiteral("Igen"), QStringLiteral("Yes")}, QVariant(true), DialogButtonKind::raised);
+    }
+};
+
+// The settlement dialog as the page opens it, with the checks OK makes before it takes the record.
+class CheckedCityDialog : public CityDialog {
+public:
+    // Gives the other stored settlements with the name and country of the record.
+    using Lookup = std::function<QList<CityDTO>(const CityDTO& city)>;
+
+    CheckedCityDialog(const CityDTO& city, Lookup lookup)
+        : CityDialog(city), m_before(city), m_lookup(std::move(lookup))
+    {
+    }
+
+protected:
+    void confirmOk(std::function<void(bool proceed)> proceed) override
+    {
+        const CityDTO city = tidied(editor()->city());
+        if (city.name.isEmpty()) {
+            Toast::error(this, Tr{QStringLiteral("Adja meg a település nevét."),
+                                  QStringLiteral("Enter the name of the settlement.")});
+            editor()->nameField()->setFocus();
+            proceed(false);
+            return;
+        }
+        // A stored settlement that keeps its name and country brings no new repetition, so a
+        // corrected position or time zone asks nothing.
+        const bool renamed = !m_before.id || !sameNameAndCountry(m_before, city);
+        const QList<CityDTO> others = renamed ? m_lookup(city) : QList<CityDTO>();
+        if (others.isEmpty()) {
+            proceed(true);
+            return;
+        }
+        QPointer<CheckedCityDialog> self(this);
+        auto* question = new NamesakeQuestion(city, others);
+        question->show(this, [self, proceed = std::move(proceed)](const QVariant& answer) {
+            if (!self)
+                return;
+            // Escape and a click beside the question give an invalid value, which reads as No.
+            const bool yes = answer.toBool();
+            if (!yes)
+                self->editor()->nameField()->setFocus();
+            proceed(yes);
+        });
+    }
+
+private:
+    CityDTO m_before;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 // --- CitiesPage ---
 
@@ -126,16 +249,27 @@
 
 void CitiesPage::editCity(const CityDTO& city)
 {
-    auto* dialog = new CityDialog(city);
+    // Turns null if the page is destroyed while the dialog is open; the callbacks test it before
+    // they call back.
+    QPointer<CitiesPage> self(this);
+    auto* dialog = new CheckedCityDialog(city, [self](const CityDTO& typed) -> QList<CityDTO> {
+        if (!self)
+            return {};
+        // A failed read keeps no settlement out: OK goes on to the write, which has its own say.
+        try {
+            return namesakes(self->database("gazetteer"), typed);
+        } catch (const std::exception& e) {
+            qCWarning(lcUi).noquote() << QStringLiteral("Settlements of the same name not read: ")
+                                             + QString::fromUtf8(e.what());
+            return {};
+        }
+    });
     City* editor = dialog->editor();
     // The record as the editor left it, taken when the dialog starts to close.
     auto edited = std::make_shared<CityDTO>(city);
     // Each change copies the record out of the editor, so the result callback below needs no
     // access to the editor. Without a change the copy stays equal to city.
     connect(editor, &City::changed, dialog, [editor, edited] { *edited = editor->city(); });
-    // Turns null if the page is destroyed while the dialog is open; the callbacks test it before
-    // they call back.
-    QPointer<CitiesPage> self(this);
     dialog->setTypedWork(
         [editor, city] {
             // Compares values rather than noting keystrokes, so a name changed and then typed back
@@ -148,6 +282,7 @@
             const QString name = editor->city().name.trimmed();
             return name.isEmpty() ? dialog->titleText() : name;
         },
+        // Run only after the checks of confirmOk let the record through, as for OK.
         [self, editor, city] { return self && self->saved(city, editor->city()); });
     AppDialogOptions options;
     options.blurSigma = 8;
@@ -169,6 +304,8 @@
 
 bool CitiesPage::saved(const CityDTO& before, CityDTO edited)
 {
+    // Tidied before the write, so the file and the table get the same texts.
+    edited = tidied(std::move(edited));
     // The lambda holds the local copy by reference, so whatever save() sets in it also reaches the
     // model below.
     if (!write(QStringLiteral("Settlement not saved: "), [&edited](SQLite::Database& db) { edited.save(db); }))
